Translating an errno value into a Win32 last error, finding a hid.dll export and recognising the library name all cost more than they should. An errno value without a close counterpart is the slowest to translate, although failing device calls can produce one at any time. A name is compared as text even with candidates that it cannot match. Make these three lookups cheaper. Every errno value must still give the same error code, every name must be accepted or refused as it is today, and letter case must be treated as before.

Three lookups here share one shape: a small constant table, a range-based for loop and a comparison per entry. set_last_error_from_errno walks ERRNO_MAPPINGS, names_hid_library walks HID_LIBRARY_NAMES, and GetProcAddress walks HID_EXPORTS. None of them is wrong, but each does work that the compiler could settle in advance, because every key is a constant known when the file is built.

The errno translation matters most, since it sits on the failure path of device calls. ERRNO_MAPPINGS has nine entries, and the loop compares error_number with each one until it matches. A value that is not in the table, such as ENODEV, is compared with all nine before the function falls through to ERROR_GEN_FAILURE. A device that disappears while it is in use can probably produce exactly that value, so the most expensive case is also an ordinary one.

ENOTTY shows the same cost from inside the table. It is the last entry, so the present loop makes nine comparisons before it sets ERROR_NOT_SUPPORTED, whereas ENOENT matches on the first and sets ERROR_FILE_NOT_FOUND. The position of an entry in the initialiser decides its price, which is not something that a reader of the table would expect to matter.

A switch suits this better than a reordered table. With constant case labels the compiler is free to build a jump table or a short decision tree, and an unknown value goes to default without visiting every known one. Reordering would only move the cost from one errno value to another, and it would do nothing for values that are missing. An array indexed by errno would also be direct, but it needs a bounds check and a convention for its unfilled slots, both of which the switch provides by itself.

The switch also improves a small point of safety. If two labels ever had the same numeric value, the build would stop, whereas the table would silently let the first one win. The nine errno values used here are distinct on Linux, so the labels compile. I put the translation into its own function, error_from_errno, which returns a DWORD. set_last_error_from_errno then only passes the result to SetLastError, and its signature stays as hidraw.h declares it.

The two name lookups have a different problem: they compare text with entries that cannot match. In GetProcAddress every entry before the right one costs a strcmp call, and the export names share a long beginning. Asking for HidD_GetProductString first compares it with HidD_GetHidGuid, and strcmp has to walk through the eight characters of "HidD_Get" before it finds a difference. The hid library code resolves its entry points one name at a time through this function, so the scan is repeated for every one of them.

The length of a name separates many of these candidates at once. HidD_GetProductString has 21 characters and HidD_GetHidGuid has 15, so a single integer comparison rules that entry out without reading its text. I therefore store the length next to each name and measure the requested name once with strlen. Only entries of equal length go on to memcmp, which can compare a known number of bytes without looking for a terminator.

This does not remove every failed comparison. HidD_GetFeature also has 15 characters, so it is still compared as text with HidD_GetHidGuid, and only then does the loop move on. I accept that, because the alternatives cost more than they return at this size. A binary search would require the table to stay sorted, and an entry added in the wrong place would make some name unfindable. A hash would have to process every character and would still need a final text comparison.

The stored lengths must not become something that a person maintains by hand. A constexpr template, literal_length, takes a string literal by reference to an array and returns its size without the terminator. HID_EXPORT applies it to the same stringised identifier that already supplies the name, so name, length and address all come from one token. HID_LIBRARY_NAMES spells each literal twice, but through a small LIBRARY_NAME macro that does the repetition, and this macro is undefined again right after the table.

For the library name the comparison has to ignore letter case, so strcasecmp stays and only gains a length test in front of it. That test is safe because strcasecmp can return 0 only for strings of equal length. "hid.DLL" has 7 characters, matches the length of "hid.dll" and is accepted after one text comparison, as it is now. "HID" has 3 characters. At present it is first compared with "hid.dll" and fails at the dot, and with the length test it goes straight to "hid". A name such as "kernel32.dll" has 12 characters, so it is refused without any strcasecmp call.

The same argument shows that the export lookup keeps its answers. strcmp gives 0 exactly when both strings have the same length and the same bytes, and that is what the length test and memcmp check together. A truncated name such as "HidD_GetFeatur" has 14 characters and fails on length against a 15-character entry. A name in the wrong case, such as "hidd_getfeature", reaches memcmp and fails there. memcmp reads only the measured length from both sides, so it stays within the two strings.

The one thing that needs care is where strlen runs. GetProcAddress treats a value below 0x10000 as an ordinal and not as a pointer, so measuring it would read from an invalid address. The call to find_hid_export therefore stays inside the existing check of the upper bits, and an ordinal still ends at SetLastError(ERROR_PROC_NOT_FOUND). A very long unknown name is now read to its end once, where strcmp would stop at the first difference. Real export names are short, so I consider that harmless.

I do not expect a dramatic gain, since all three tables are small. What improves is the number of comparisons per lookup, and the slowest cases, an unmapped errno value and a name near the end of the table, improve most. The added state is one size_t per name in constant data. No cache and no mutable state are involved, so there is nothing new for concurrent callers to consider.

Tests should pin results and not speed. Worth checking are all nine mapped errno values, one unmapped value that must give ERROR_GEN_FAILURE, and "hid" and "hid.dll" in mixed case. For the exports, a test should resolve two names of equal length, such as HidD_GetHidGuid and HidD_GetFeature, and confirm that they give different addresses. A name one character short, a name in the wrong case and a small ordinal should each give nullptr. The existing Win32 test already loads "hid.DLL" and resolves HidD_GetFeature, and both calls must keep succeeding.

@@ -17,24 +17,52 @@
 // Per thread, as on Windows.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-struct ErrnoMapping {
-    int error_number;
-    DWORD error;
-};
-
-// errno values with a close Win32 counterpart; all others are reported as
-// ERROR_GEN_FAILURE.
-const ErrnoMapping ERRNO_MAPPINGS[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},    {ENOTDIR, ERROR_FILE_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED},     {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},     {EBADF, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}, {EINVAL, ERROR_INVALID_PARAMETER},
-    {ENOTTY, ERROR_NOT_SUPPORTED},
+// The Win32 counterpart of an errno value; values without a close one are
+// reported as ERROR_GEN_FAILURE. A switch rather than a table, so that no
+// value, known or unknown, has to be compared with all the others in turn.
+DWORD error_from_errno(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case ENOTTY:
+            return ERROR_NOT_SUPPORTED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The length of a string literal without its terminator, known at compile
+// time. The name tables below keep it beside each name, so that a lookup
+// compares text only with names of the right length.
+template <size_t SIZE>
+constexpr size_t literal_length(const char (&)[SIZE]) {
+    return SIZE - 1;
+}
+
+struct LibraryName {
+    const char* name;
+    size_t length;
 };
 
 // Names under which LoadLibraryExA finds hid.dll, compared without regard to
 // case; a name without an extension means ".dll" on Windows.
-const char* const HID_LIBRARY_NAMES[] = {"hid.dll", "hid"};
+#define LIBRARY_NAME(literal) {literal, literal_length(literal)}
+const LibraryName HID_LIBRARY_NAMES[] = {
+    LIBRARY_NAME("hid.dll"),
+    LIBRARY_NAME("hid"),
+};
+#undef LIBRARY_NAME
 
 // hid.dll's handle is the address of this byte; it has no other use.
 char hid_module;
@@ -46,13 +74,15 @@
 
 struct HidExport {
     const char* name;
+    size_t length;  // of the name, without its terminator
     GenericFunction address;
 };
 
-// Each export's name is spelt from its function's identifier, so that the
-// two cannot disagree.
+// Each export's name and its length are spelt from its function's
+// identifier, so that the three cannot disagree.
 // clang-format off
-#define HID_EXPORT(function) {#function, reinterpret_cast<GenericFunction>(function)}
+#define HID_EXPORT(function) \
+    {#function, literal_length(#function), reinterpret_cast<GenericFunction>(function)}
 // clang-format on
 const HidExport HID_EXPORTS[] = {
     HID_EXPORT(HidD_GetHidGuid),
@@ -71,10 +101,26 @@
 char process_heap;
 
 bool names_hid_library(const char* name) {
-    for (const char* library_name : HID_LIBRARY_NAMES) {
-        if (strcasecmp(name, library_name) == 0) return true;
+    const size_t length = strlen(name);
+    for (const LibraryName& library : HID_LIBRARY_NAMES) {
+        // Names that differ in length cannot match in any case.
+        if (library.length != length) continue;
+        if (strcasecmp(name, library.name) == 0) return true;
     }
     return false;
+}
+
+// hid.dll's export of exactly this name, or nullptr. The name must be a
+// string, not an ordinal.
+const HidExport* find_hid_export(const char* name) {
+    const size_t length = strlen(name);
+    for (const HidExport& hid_export : HID_EXPORTS) {
+        // The names begin alike, so the length rules an entry out sooner
+        // than its text does.
+        if (hid_export.length != length) continue;
+        if (memcmp(name, hid_export.name, length) == 0) return &hid_export;
+    }
+    return nullptr;
 }
 
 HANDLE fail_open(DWORD error) {
@@ -93,13 +139,7 @@
 }
 
 void set_last_error_from_errno(int error_number) {
-    for (const ErrnoMapping& mapping : ERRNO_MAPPINGS) {
-        if (mapping.error_number == error_number) {
-            SetLastError(mapping.error);
-            return;
-        }
-    }
-    SetLastError(ERROR_GEN_FAILURE);
+    SetLastError(error_from_errno(error_number));
 }
 
 // The Win32 functions keep the parameter names the Win32 documentation
@@ -132,11 +172,8 @@
     // A "name" below 0x10000 is an export ordinal; the built-in module
     // exports by name only.
     if (reinterpret_cast<uintptr_t>(lpProcName) >> 16 != 0) {
-        for (const HidExport& hid_export : HID_EXPORTS) {
-            if (strcmp(lpProcName, hid_export.name) == 0) {
-                return reinterpret_cast<FARPROC>(hid_export.address);
-            }
-        }
+        const HidExport* const hid_export = find_hid_export(lpProcName);
+        if (hid_export != nullptr) return reinterpret_cast<FARPROC>(hid_export->address);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
